The image canvas tests leave parts of what the CCD window relies on unchecked. Please cover a display range set directly on the canvas, repeated image refreshes followed by a slider move, a new image of another shape, and dragging the view with Pan on and off. Existing cases also need sharper checks: slider ends, replaced marker points, rectangle marks, button presses and keyboard modifiers, Home on both axes, and the content of a saved picture. A regression in any of these would pass unnoticed today. The program itself stays as it is, and no existing check may be weakened.

The checks for the canvas are strong where they follow one path and thin just beside it. The mouse test compares the coordinates and the button of the release, but for the press it only counts that one signal arrives. The marks test pins the corners of a circle, while the rectangle that shares the same key map has no geometry check next to it. The saving test only requires that the written picture is not null. In each case a wrong result could pass, so I want to close these gaps without touching the program.

The press is the clearest example. A right click at (30, 70) gives one entry in `pressed` and one in `released`. Under the present lines a press reported at (70, 30) would still pass, because `pressed` is only checked for its size. With the new lines `pressed[0][0]` must lie within one image unit per screen pixel of 30 and `pressed[0][1]` within the same distance of 70, so the swapped pair fails.

Both signals also carry the keyboard modifiers, and `ImageDialog` documents them as those held at that moment. I check that the plain click reports none. Then I add a left click at (150, 20) with Control held, after the key checks, and compare the modifiers of both signals. The second click uses another button and another position, so stale values from the first click cannot satisfy it.

For the display range there are two ways in: the sliders and `setDisplayRange`. The latter deserves its own case, because it can be called without any slider moving. The image is 1000 in its upper half and 0 in its lower half. With a range of 0 to 4000 the bright half sits at a quarter of 255, which is 63.75, and the expected grey is 64. Ranges of 1000 to 2000 and of -1000 to 0 then put a pixel value exactly on each limit, where `GreyImage` promises black at the minimum and white at the maximum.

The same case sets a zoomed view first and compares the axis ranges afterwards. A contrast change that threw the user back to the whole image would be a real nuisance, and a check of the picture alone would not catch it. I also render the canvas and read one pixel of row 55, so that the new range is seen on screen and not just in the stored picture. I make no claim about where the sliders stand after a direct call, because the class does not document that.

The refresh needs a different kind of check. The canvas is meant to connect its sliders once, and a refresh must not add another connection. Comparing `displayMax()` cannot reveal a duplicate, since setting the same limit twice gives the same number. So I count `afterReplot` signals for one move of "Max" from 1000 to 2000, refresh three times, and require the same count for the same move.

I compare the two counts instead of demanding exactly one redraw, because the number of redraws per move is an implementation detail. Events are processed before each count is read, which also allows for a queued redraw. If redraws are queued, QCustomPlot would merge several requests into one and this check would see less, but it would still be correct. The first count must be above zero, otherwise two silent moves would compare equal.

The slider case itself ends with a record whose median is 15 and whose maximum is 20, so "Max" runs from 15 to 100. Reading `minimum()` and `maximum()` does not show that the handle reaches those values. I move the inner slider to its last and first step and expect 100 and 15 as the display maximum, with the display minimum still at 10. I go through the inner `QSlider` because it limits its own positions, so nothing here depends on how `RangeSlider` treats values outside its range.

A new image can have a different shape, and the half-bright image is wider than it is high. I add a helper that makes an image of 300 rows and 120 columns whose left half is bright. The point (50, 150) lies outside the first image and inside the second, and (150, 50) does the opposite, so bounds kept from the old image or swapped axes would show. After `resetView` both axes must contain the tall image and the pixels must still be square. I call `resetView` explicitly because I do not want to fix whether a refresh keeps a zoomed view.

Panning needs a real drag, since an interaction flag says little about where the view ends up. The sequence of press, move and release already exists in the zoom check, so I move it into a helper, `dragLeft`, and use it in both places. The move is still sent with `sendEvent` before the release, exactly as the zoom rectangle needs it. The scale computation goes into `unitsPerPixel` for the same reason.

The pan case drags the image point (100, 40) to the place where (90, 50) was. If the visible x range were 60 to 140, it would become about 70 to 150, and the y range would move by about -10. Rather than hard-code ranges that depend on the window size, I require that column 100 and row 40 lie under the pointer after the drag, within one screen pixel. The sizes of both ranges must not change. With Pan switched off, the same drag must leave both ranges where they are, because the mouse then belongs to the window.

Home is currently compared on the x axis alone. A Home that forgot the y axis would pass, although the lines just before it set y to 10 to 20. I require the y range after Home to hold rows 0 to 99 and to equal what `resetView` gives, since the class describes the two as the same operation. I avoid comparing with a y range taken right after the window is shown, because the y range depends on the space the layout gives the canvas.

The remaining checks concern replacement. `setPoints` is documented to replace the points of one layer, so a second call with a single point must leave one point, leave the other layer at two, and an empty list must empty a layer. I put a point back afterwards so that the refresh that follows still has something to clear in both layers. A rectangle mark must span (110, 35) to (127, 52) with line width 1, and a rectangle added under a circle's key must take the circle's place, so the item count of 4 that follows still holds.

For the saved picture I reset the view first, so that the sampled rows are certain to be visible, and then require the size of the canvas, white at row 10 and black at row 90. A blank or upside-down PNG passes the null check today and fails these. What needs care is that every expectation comes from the documented behaviour of the classes or from checks that already hold, with a tolerance wherever a position is rounded to a whole screen pixel. Nothing that is compared now is dropped or loosened.

@@ -51,6 +51,38 @@
         int(std::lround(d.canvas->yAxis->coordToPixel(y))));
 }
 
+// 300 rows x 120 columns, higher than wide: columns 0-59 bright (800), columns 60-119 dark (0).
+// The statistics are filled in by hand here too.
+ImageRecord tallBrightLeft()
+{
+    ImageRecord r;
+    r.image = ImageArray::zeros(300, 120);
+    for (int row = 0; row < 300; ++row)
+        for (int c = 0; c < 60; ++c)
+            r.image(row, c) = 800.0f;
+    r.dmin = 0;
+    r.dmax = 800;
+    r.median = 400;
+    return r;
+}
+
+// Image units per screen pixel in the current view.
+double unitsPerPixel(const ImageDialog& d)
+{
+    return 1.0 / (d.canvas->xAxis->coordToPixel(1) - d.canvas->xAxis->coordToPixel(0));
+}
+
+// Drags from one canvas pixel to another with the left mouse button.
+void dragLeft(ImageDialog& d, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(d.canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), d.canvas->mapToGlobal(QPointF(to)),
+        Qt::LeftButton, Qt::LeftButton, {});
+    // sendEvent delivers at once, so the drag has reached its end before the button is released.
+    QApplication::sendEvent(d.canvas, &move);
+    QTest::mouseRelease(d.canvas, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. The class has no data members, so nothing
@@ -62,10 +94,14 @@
     void showsALoadedFitsFrame();
     void loadsAnImageWithRowZeroAtTheTop();
     void slidersSetTheDisplayRange();
+    void refreshesDoNotMultiplySliderRedraws();
+    void displayRangeIsSetDirectly();
+    void anImageOfAnotherShapeReplacesTheOld();
     void markerLayersAreRecreatedEmpty();
     void marksAreAddedAndRemovedByKey();
     void mouseAndKeyEventsInImageCoordinates();
     void navigationToolbar();
+    void panningFollowsThePointer();
     void savesThePictureThroughTheDialogSeam();
     void headerDisplay();
     void largeImage();
@@ -220,6 +256,95 @@
     QCOMPARE(d.smax->maximum(), 100.0);
     QCOMPARE(d.img->displayMin(), 10.0);
     QCOMPARE(d.img->displayMax(), 20.0);
+
+    // The handle reaches both ends of the new run, and "Min" stays where the record put it.
+    d.smax->slider()->setValue(d.smax->slider()->maximum());
+    QCOMPARE(d.img->displayMax(), 100.0);
+    d.smax->slider()->setValue(d.smax->slider()->minimum());
+    QCOMPARE(d.img->displayMax(), 15.0);
+    QCOMPARE(d.img->displayMin(), 10.0);
+}
+
+void TestImageDialog::refreshesDoNotMultiplySliderRedraws()
+{
+    // A second connection of a slider would set the same range twice, which the range itself
+    // cannot show. The number of redraws can.
+    ImageDialog d(nullptr, halfBright());
+    QSignalSpy redraws(d.canvas, &QCustomPlot::afterReplot);
+    QApplication::processEvents();
+    redraws.clear();
+    d.smax->setValue(2000.0);
+    QApplication::processEvents();
+    const auto before = redraws.size();
+    QVERIFY(before > 0);
+
+    for (int i = 0; i < 3; ++i)
+        d.AxRefresh(halfBright());
+    QApplication::processEvents();
+    // Back at the maximum of the record, so the next move is the same as the first.
+    QCOMPARE(d.smax->value(), 1000.0);
+    redraws.clear();
+    d.smax->setValue(2000.0);
+    QApplication::processEvents();
+    QCOMPARE(redraws.size(), before);
+    QCOMPARE(d.img->displayMax(), 2000.0);
+}
+
+void TestImageDialog::displayRangeIsSetDirectly()
+{
+    ImageDialog d(nullptr, halfBright());
+    d.resize(600, 560);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.canvas->xAxis->setRange(90, 110);
+    d.canvas->yAxis->setRange(40, 60);
+    d.setDisplayRange(0, 4000);
+    QCOMPARE(d.img->displayMin(), 0.0);
+    QCOMPARE(d.img->displayMax(), 4000.0);
+    QCOMPARE(qGray(d.img->picture().pixel(0, 0)), 64); // 1000 of 0..4000: 63.75
+    // Another contrast must not move the view.
+    QCOMPARE(d.canvas->xAxis->range().lower, 90.0);
+    QCOMPARE(d.canvas->xAxis->range().upper, 110.0);
+    QCOMPARE(d.canvas->yAxis->range().lower, 40.0);
+    QCOMPARE(d.canvas->yAxis->range().upper, 60.0);
+
+    // A value exactly at the minimum is black, one exactly at the maximum white.
+    d.setDisplayRange(1000, 2000);
+    QCOMPARE(qGray(d.img->picture().pixel(0, 0)), 0);
+    d.setDisplayRange(-1000, 0);
+    QCOMPARE(qGray(d.img->picture().pixel(0, 99)), 255);
+    const QImage shot = d.canvas->toPixmap().toImage();
+    QCOMPARE(qGray(shot.pixel(screenOf(d, 100, 55))), 255);
+}
+
+void TestImageDialog::anImageOfAnotherShapeReplacesTheOld()
+{
+    ImageDialog d(nullptr, halfBright());
+    d.resize(600, 560);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.insideImage(150, 50));
+    QVERIFY(!d.insideImage(50, 150));
+
+    d.AxRefresh(tallBrightLeft());
+    QCOMPARE(d.img->picture().size(), QSize(120, 300));
+    // The bounds are those of the new image: the two points change places.
+    QVERIFY(!d.insideImage(150, 50));
+    QVERIFY(d.insideImage(50, 150));
+    QVERIFY(!d.insideImage(50, -3));
+
+    d.canvas->replot();
+    d.resetView();
+    const QCPRange x = d.canvas->xAxis->range(), y = d.canvas->yAxis->range();
+    QVERIFY(x.lower <= 0 && x.upper >= 119);
+    QVERIFY(y.lower <= 0 && y.upper >= 299);
+    // The height now limits the view, and the pixels are still square.
+    const double wx = d.canvas->xAxis->coordToPixel(100) - d.canvas->xAxis->coordToPixel(0);
+    const double wy = d.canvas->yAxis->coordToPixel(100) - d.canvas->yAxis->coordToPixel(0);
+    QVERIFY(std::abs(wx - wy) < 1.0);
+    const QImage shot = d.canvas->toPixmap().toImage();
+    QCOMPARE(qGray(shot.pixel(screenOf(d, 30, 280))), 255);
+    QCOMPARE(qGray(shot.pixel(screenOf(d, 90, 280))), 0);
 }
 
 void TestImageDialog::markerLayersAreRecreatedEmpty()
@@ -244,6 +369,17 @@
     QCOMPARE(d.real_plot->scatterStyle().pen().color(), QColor(Qt::green));
     QCOMPARE(d.mapa_plot->scatterStyle().shape(), QCPScatterStyle::ssCross);
 
+    // New points replace the old ones of that layer and leave the other layers alone.
+    d.setPoints(d.bluplt, { QPointF(9, 10) });
+    QCOMPARE(d.bluplt->dataCount(), 1);
+    QCOMPARE(d.bluplt->data()->at(0)->key, 9.0);
+    QCOMPARE(d.bluplt->data()->at(0)->value, 10.0);
+    QCOMPARE(d.tpt_plot->dataCount(), 2);
+    d.setPoints(d.tpt_plot, {});
+    QCOMPARE(d.tpt_plot->dataCount(), 0);
+    // Puts a point back so that AxRefresh has something to clear in both layers.
+    d.setPoints(d.tpt_plot, { QPointF(1, 2) });
+
     d.AxRefresh(halfBright());
     // Still nine: if AxRefresh added new layers without taking the old ones off the canvas, the
     // count would grow with every image.
@@ -276,8 +412,21 @@
     QCOMPARE(circle->topLeft->coords(), QPointF(114, 39));
     QCOMPARE(circle->bottomRight->coords(), QPointF(126, 51));
     QCOMPARE(circle->pen().widthF(), 2.0);
+    // The rectangle runs from its corner (110, 35) to (127, 52), with a thinner line.
+    auto* rect = qobject_cast<QCPItemRect*>(d.starcirc.value("120,45i"));
+    QVERIFY(rect);
+    QCOMPARE(QRectF(rect->topLeft->coords(), rect->bottomRight->coords()).normalized(),
+        QRectF(110, 35, 17, 17));
+    QCOMPARE(rect->pen().widthF(), 1.0);
+    QCOMPARE(rect->pen().color(), QColor(Qt::cyan));
 
     d.addCircle("comet", 61, 61, 9, Qt::green); // the same key replaces
+    auto* comet = qobject_cast<QCPItemEllipse*>(d.starcirc.value("comet"));
+    QVERIFY(comet);
+    QCOMPARE(comet->topLeft->coords(), QPointF(52, 52));
+    // Circles and rectangles share the keys, so one kind replaces the other too.
+    d.addRect("comet", 50, 50, 20, 20, Qt::green);
+    QVERIFY(qobject_cast<QCPItemRect*>(d.starcirc.value("comet")));
     // The old item has to leave the canvas as well as the map; otherwise five items would be drawn
     // for four keys.
     QCOMPARE(d.canvas->itemCount(), 4);
@@ -320,8 +469,11 @@
     QCOMPARE(released.size(), 1);
     // Image units per screen pixel. The click lands on a whole pixel, so the reported position may
     // be off by a fraction of this.
-    const double perPixel
-        = 1.0 / (d.canvas->xAxis->coordToPixel(1) - d.canvas->xAxis->coordToPixel(0));
+    const double perPixel = unitsPerPixel(d);
+    QVERIFY(std::abs(pressed[0][0].toDouble() - 30) <= perPixel);
+    QVERIFY(std::abs(pressed[0][1].toDouble() - 70) <= perPixel);
+    QCOMPARE(pressed[0][2].value<Qt::MouseButton>(), Qt::RightButton);
+    QVERIFY(pressed[0][3].value<Qt::KeyboardModifiers>() == Qt::KeyboardModifiers());
     QVERIFY(std::abs(released[0][0].toDouble() - 30) <= perPixel);
     QVERIFY(std::abs(released[0][1].toDouble() - 70) <= perPixel);
     QCOMPARE(released[0][2].value<Qt::MouseButton>(), Qt::RightButton);
@@ -337,6 +489,18 @@
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys[0][0].toInt(), int(Qt::Key_Shift));
     QCOMPARE(keysUp.size(), 1);
+    QCOMPARE(keysUp[0][0].toInt(), int(Qt::Key_Shift));
+
+    // The modifiers held during a click come with both of its signals.
+    QTest::mouseClick(d.canvas, Qt::LeftButton, Qt::ControlModifier, screenOf(d, 150, 20));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(released.size(), 2);
+    QVERIFY(std::abs(pressed[1][0].toDouble() - 150) <= perPixel);
+    QVERIFY(std::abs(pressed[1][1].toDouble() - 20) <= perPixel);
+    QCOMPARE(pressed[1][2].value<Qt::MouseButton>(), Qt::LeftButton);
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QVERIFY(pressed[1][3].value<Qt::KeyboardModifiers>() == control);
+    QVERIFY(released[1][3].value<Qt::KeyboardModifiers>() == control);
 }
 
 void TestImageDialog::navigationToolbar()
@@ -368,13 +532,7 @@
     // Both points are taken before the drag, since the zoom changes the axes. The rectangle is 40
     // x 20 around (40, 30).
     const QPoint from = screenOf(d, 20, 20), to = screenOf(d, 60, 40);
-    QTest::mousePress(d.canvas, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), d.canvas->mapToGlobal(QPointF(to)),
-        Qt::LeftButton, Qt::LeftButton, {});
-    // sendEvent delivers at once, so the rectangle has reached its far corner before the button is
-    // released.
-    QApplication::sendEvent(d.canvas, &move);
-    QTest::mouseRelease(d.canvas, Qt::LeftButton, {}, to);
+    dragLeft(d, from, to);
     const QCPRange zx = d.canvas->xAxis->range(), zy = d.canvas->yAxis->range();
     QVERIFY(zx.size() < 200);
     QVERIFY(std::abs(zx.center() - 40) < 1.0);
@@ -392,6 +550,44 @@
     d.toolbar->actions()[0]->trigger(); // Home
     QCOMPARE(d.canvas->xAxis->range().lower, full.lower);
     QCOMPARE(d.canvas->xAxis->range().upper, full.upper);
+    // The y axis comes back as well, to the same view that resetView gives.
+    const QCPRange homeY = d.canvas->yAxis->range();
+    QVERIFY(homeY.lower <= 0 && homeY.upper >= 99);
+    d.resetView();
+    QCOMPARE(d.canvas->yAxis->range().lower, homeY.lower);
+    QCOMPARE(d.canvas->yAxis->range().upper, homeY.upper);
+}
+
+void TestImageDialog::panningFollowsThePointer()
+{
+    ImageDialog d(nullptr, halfBright());
+    d.resize(600, 560);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.canvas->replot();
+    // Zoomed in first, as a user would before moving the view about.
+    d.zoomAction->setChecked(true);
+    dragLeft(d, screenOf(d, 60, 20), screenOf(d, 140, 60));
+    d.panAction->setChecked(true);
+    QVERIFY(!d.zoomAction->isChecked());
+    d.canvas->replot();
+
+    const QCPRange x0 = d.canvas->xAxis->range(), y0 = d.canvas->yAxis->range();
+    const QPoint from = screenOf(d, 100, 40), to = screenOf(d, 90, 50);
+    dragLeft(d, from, to);
+    const QCPRange x1 = d.canvas->xAxis->range(), y1 = d.canvas->yAxis->range();
+    // The image point taken hold of is still under the pointer, and the scale is the same.
+    const double perPixel = unitsPerPixel(d);
+    QVERIFY(std::abs(d.canvas->xAxis->pixelToCoord(to.x()) - 100) <= perPixel);
+    QVERIFY(std::abs(d.canvas->yAxis->pixelToCoord(to.y()) - 40) <= perPixel);
+    QVERIFY(std::abs(x1.size() - x0.size()) < 1e-6);
+    QVERIFY(std::abs(y1.size() - y0.size()) < 1e-6);
+
+    // With neither mode checked the mouse is left to the window: the same drag moves nothing.
+    d.panAction->setChecked(false);
+    dragLeft(d, from, to);
+    QCOMPARE(d.canvas->xAxis->range().lower, x1.lower);
+    QCOMPARE(d.canvas->yAxis->range().lower, y1.lower);
 }
 
 void TestImageDialog::savesThePictureThroughTheDialogSeam()
@@ -404,9 +600,15 @@
     d.resize(600, 560);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.canvas->replot();
+    d.resetView();
     d.toolbar->actions()[3]->trigger();
     QImage saved(dir.filePath("field.png"));
     QVERIFY(!saved.isNull());
+    // The file shows what the canvas shows, at its size: the bright half above the dark one.
+    QCOMPARE(saved.size(), d.canvas->size());
+    QCOMPARE(qGray(saved.pixel(screenOf(d, 100, 10))), 255);
+    QCOMPARE(qGray(saved.pixel(screenOf(d, 100, 90))), 0);
     QVERIFY(shown.messages.isEmpty());
     // The only queued answer is used up, so the dialog acts as if the user had cancelled.
     d.toolbar->actions()[3]->trigger(); // cancelled: nothing happens
